The cycles window states the same layout decisions several times. The print and PDF buttons each carry a full copy of the same setup and guarded click handling, the top row's position and height recur for the buttons and the subject label, and the printed page repeats its typeface choice and its spacing after paragraphs. A change to one copy can easily miss the others. State each of these decisions once, so that the buttons and the page stay consistent. The window, its object names, its error handling and the printed page must stay exactly as they are.

The constructor builds two tool buttons on the top panel, and the two blocks are nearly identical. Each creates a `QToolButton` on `topPanel()`, gives it an object name, a geometry, the auto-raise look and a tooltip, and then connects `clicked` to a lambda that calls `runGuarded` with `asker`. What really differs is the name, the x position, the width, the tooltip, the command, and whether the face is an icon or a text. Those few differences are hard to pick out, and the guard around the command is the part I least want to see forgotten in one copy.

The geometry has a quieter repetition. The print button sits at `(8, 4, 25, 25)`, the PDF button at `(35, 4, 33, 25)` and the subject label at `(80, 4, 590, 25)`. The top of 4 and the height of 25 are one decision, the row that the three widgets share, but they are written as unrelated literals. In the print button the width also happens to be 25, so a reader cannot tell which 25 belongs to the row.

`drawPage` has the same kind of awkwardness. The `paragraph` lambda moves `y` by the height of the text, and the callers then add their own space: `y += gap` after the subject, `y += gap / 3` after each line of the reading. The title, the text and the footer also each spell out `classicPrinterFont(ClassicFace::Arial, ...)`, although the page is meant to use one typeface at different sizes.

Inside `paragraph`, the text is laid out twice with the same arguments, once by `painter.boundingRect` to learn the height and once by `painter.drawText` to draw it. The two calls must agree on rectangle, flags and text, or the next paragraph lands in the wrong place. `QPainter::drawText` can report the rectangle it used through its last parameter, so a single call can do both jobs and the agreement no longer depends on two argument lists staying equal.

For the buttons I use a lambda local to the constructor, `addPanelButton`, rather than a new member function. A member would have to be declared in the class, and nothing outside the constructor needs it. The lambda takes the values that differ, with the command as a pointer to a `TCycles` member function. That suits `printCycles` and `savePdf`, which are both public, take no argument and return nothing. A `std::function` parameter would also work, but it would make each call wrap a method in one more lambda for no gain.

The lambda returns the button, and the caller sets the icon or the text afterwards. I prefer this to passing both an icon and a text with one of them empty, because the shared part then holds only what is really shared. The icon is still created after `loadCyclesPictures()` has run, which the comment above that call requires. The face and the tooltip are now set in the opposite order, but they are independent properties of the button, so the result is the same.

The click handling needs care over lifetimes. The slot outlives the constructor, so the inner lambda captures `this` and `command` by value and refers to nothing local to `addPanelButton`. `this` also remains the context object of the connection. `asker` is reached through `this`, as it is today, so a `TessaroError` thrown by either command is still shown through the seam that the window was given.

For the row I add `PanelRowTop` and `PanelRowHeight` beside `TimelinePlace`, and both the buttons and the subject label use them. The x positions and widths stay as literals at the place of use, since each is used by a single widget. With these constants the print button gets x 8, top 4, width 25 and height 25, the PDF button gets 35, 4, 33 and 25, and the label gets 80, 4, 590 and 25, which are exactly the present rectangles.

For the page, `paragraph` takes the space to leave after the text as a third argument: 0 for the title, `gap` for the subject and `gap / 3` for a line of the reading. Suppose `y` starts at 472, the gap is 142 pixels, and the title and subject use 100 and 60 pixels. Today `y` goes to 572 after the title, to 632 after the subject, and to 774 with the separate `y += gap`. With the new lines it goes to 572 and then directly to 774, so the timeline starts at the same pixel. A reading line that uses 60 pixels advances `y` by 107 either way, because `142 / 3` is 47 in integer arithmetic.

An empty text is the one case where the single `drawText` call deserves a thought, because Qt returns early without filling the rectangle. `used` is a default `QRect`, whose height is 0, and `boundingRect` also gives a height of 0 for an empty string, so `y` moves equally. The loop skips empty parts anyway. I leave the step after the timeline, `y = timelineArea.bottom() + gap`, as it is: `QRect::bottom()` is one less than top plus height, and folding that step into a general helper would risk shifting the reading by a pixel.

The typeface goes into a small function, `pageFont`, which takes the point size and an optional bold flag and passes them on with `ClassicFace::Arial`. The default of `false` for bold matches the default that `classicPrinterFont` already declares, so the text and footer fonts do not change. I keep the explicit `painter.setFont(text)` before the timeline, since its drawing depends on the painter's font and should not rely on what the last paragraph happened to set.

No caller has anything to adapt, since the class keeps its public functions and the widgets keep their object names. A test should pin down that `printButton` and `pdfButton` are still found by name with their present geometry and tooltips, and that a click on each runs its own command, with an error reaching the given `Interaction`. For the page, comparing the text positions of a PDF made through `printPage` before and after would guard the spacing.

@@ -30,6 +30,9 @@
 constexpr int ClientHeight = 500;
 // Ends at y 318, eight pixels above the reading box that starts at 326.
 constexpr QRect TimelinePlace(8, 41, 744, 277);
+// The row of the top panel that the buttons and the subject share.
+constexpr int PanelRowTop = 4;
+constexpr int PanelRowHeight = 25;
 
 ResultDialogLayout cyclesLayout() {
   return {
@@ -52,6 +55,11 @@
   return int(std::lround(length * device.width() / device.widthMM()));
 }
 
+// The page's one typeface; its texts differ only in size and weight.
+QFont pageFont(int points, bool bold = false) {
+  return classicPrinterFont(ClassicFace::Arial, points, bold);
+}
+
 QString subjectLine(const StudySubject& subject, int32_t age) {
   // trimmed() removes the space left when the first or last name is empty.
   return toQString(subject.FirstName + ' ' + subject.LastName).trimmed() +
@@ -71,31 +79,32 @@
   // Loads the resources before the print icon below is taken from them.
   loadCyclesPictures();
 
-  auto* printButton = new QToolButton(topPanel());
-  printButton->setObjectName(QStringLiteral("printButton"));
-  printButton->setGeometry(8, 4, 25, 25);
-  printButton->setAutoRaise(true);
+  // Adds a flat button to the top panel's row. A click runs the command, guarded; the caller gives
+  // the button its icon or its text.
+  const auto addPanelButton = [this](const QString& name, int x, int width, const QString& toolTip,
+                                     void (TCycles::*command)()) {
+    auto* button = new QToolButton(topPanel());
+    button->setObjectName(name);
+    button->setGeometry(x, PanelRowTop, width, PanelRowHeight);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    connect(button, &QToolButton::clicked, this, [this, command] {
+      runGuarded(
+          this, [this, command] { (this->*command)(); }, asker);
+    });
+    return button;
+  };
+  auto* printButton = addPanelButton(QStringLiteral("printButton"), 8, 25, QStringLiteral("Imprimer"),
+                                     &TCycles::printCycles);
   printButton->setIcon(QIcon(QStringLiteral(":/icons/document-print.svg")));
-  printButton->setToolTip(QStringLiteral("Imprimer"));
-  connect(printButton, &QToolButton::clicked, this, [this] {
-    runGuarded(
-        this, [this] { printCycles(); }, asker);
-  });
-  auto* pdfButton = new QToolButton(topPanel());
-  pdfButton->setObjectName(QStringLiteral("pdfButton"));
-  pdfButton->setGeometry(35, 4, 33, 25);
-  pdfButton->setAutoRaise(true);
+  auto* pdfButton = addPanelButton(QStringLiteral("pdfButton"), 35, 33,
+                                   QStringLiteral("Enregistrer en PDF"), &TCycles::savePdf);
   pdfButton->setText(QStringLiteral("PDF"));
-  pdfButton->setToolTip(QStringLiteral("Enregistrer en PDF"));
-  connect(pdfButton, &QToolButton::clicked, this, [this] {
-    runGuarded(
-        this, [this] { savePdf(); }, asker);
-  });
 
   // Kept as a member because drawPage prints this label's text.
   subjectLabel = new QLabel(subjectLine(subject, cycles.age), topPanel());
   subjectLabel->setObjectName(QStringLiteral("subjectLabel"));
-  subjectLabel->setGeometry(80, 4, 590, 25);
+  subjectLabel->setGeometry(80, PanelRowTop, 590, PanelRowHeight);
 
   timelineView = new CyclesTimeline(cycles, this);
   timelineView->setGeometry(TimelinePlace);
@@ -135,18 +144,18 @@
   const int gap = millimetresOn(device, GapMillimetres);
   painter.setPen(Qt::black);
   int y = body.top();
-  // Draws wrapped text from y within the body, then moves y down by the height it used.
-  const auto paragraph = [&](const QString& text, const QFont& font) {
+  // Draws wrapped text from y within the body, then moves y down by the height it used and the
+  // space to leave after it.
+  const auto paragraph = [&](const QString& text, const QFont& font, int spaceAfter) {
     painter.setFont(font);
     const QRect place(body.left(), y, body.width(), body.bottom() - y);
-    const QRect used = painter.boundingRect(place, Qt::TextWordWrap, text);
-    painter.drawText(place, Qt::TextWordWrap, text);
-    y += used.height();
+    QRect used;
+    painter.drawText(place, Qt::TextWordWrap, text, &used);
+    y += used.height() + spaceAfter;
   };
-  paragraph(windowTitle(), classicPrinterFont(ClassicFace::Arial, TitlePoints, true));
-  const QFont text = classicPrinterFont(ClassicFace::Arial, TextPoints);
-  paragraph(subjectLabel->text(), text);
-  y += gap;
+  paragraph(windowTitle(), pageFont(TitlePoints, true), 0);
+  const QFont text = pageFont(TextPoints);
+  paragraph(subjectLabel->text(), text, gap);
   // Height is 0.42 of the body's width, so a 170 mm wide body gives about 71 mm.
   const QRect timelineArea(body.left(), y, body.width(), int(body.width() * TimelineHeightShare));
   painter.setFont(text);
@@ -156,11 +165,10 @@
   y = timelineArea.bottom() + gap;
   // Each non-empty line of the reading box becomes a paragraph, followed by a third of a gap.
   for (const QString& line : memo()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    paragraph(line, text);
-    y += gap / 3;
+    paragraph(line, text, gap / 3);
   }
   // Footer baseline 12 mm above the page's bottom edge; page 1 of 1.
-  drawPageFooter(painter, classicPrinterFont(ClassicFace::Arial, FooterPoints), body,
+  drawPageFooter(painter, pageFont(FooterPoints), body,
                  device.height() - millimetresOn(device, FooterBaselineMillimetres), footerName(subject), 1,
                  1);
 }
